efacoefficients and efareconstruct evaluate a cosine and a sine for every harmonic at every point, so the cost of a finely digitised outline grows with points times harmonics. They also build those phases by repeated addition, so rounding accumulates and the closing point does not come back exactly to the starting phase. The number of sine and cosine calls in both should grow with the number of points only, and efanormalize should not need a new pair per harmonic. Coefficients and points may change in their last digits; the perimeter, constant terms, error handling and signatures must stay as they are.

The expensive part of efacoefficients is the pair of nested loops at its end. For each harmonic j it walks all m steps, adds omega * dt[p] to phi, and calls std::cos and std::sin on the result. An outline of 500 points with 50 harmonics therefore costs 25,000 cosine and sine pairs. efareconstruct has the same shape: each of count points sums H harmonics, and each term evaluates its own pair. With 200 points and 20 harmonics that is 4,000 pairs.

Both loops also obtain their angle by repeated addition. In efacoefficients phi should end at 2πj after the last step, but it is a sum of m rounded terms, so cp and sp at the closing point are only close to 1 and 0. The starting values cprev = 1 and sprev = 0 are exact, so the same point of the outline enters the sum with two slightly different phases. The error is small, but it grows with the number of points and nothing is gained by it.

The obvious first step is to swap the loops and derive the phase of harmonic j at a point from that of the first harmonic. The present form resists this, because each term needs the cosine at both ends of a step. With points outermost, I would have to keep cprev and sprev for every harmonic, which means two more work vectors of length H. The caller supplies only work vectors of m entries, so I prefer a formula that does not need them.

Summation by parts gives one. The sum of dxdt[p] * (cp - cprev) over a closed outline can be collected by point instead of by step. The cosine at the start of step p then has the factor dxdt of the step before minus dxdt[p], and the step before step 1 is the closing step m. The sines and the y direction follow the same pattern. Each point now needs one phase per harmonic, and the first point has phase 0 exactly, so the outline closes without any residue.

This form has a useful side effect. Where two successive steps have the same direction, both factors are zero and the point contributes nothing to any harmonic. Such a point can be skipped before any trigonometric call. Outlines traced from pixels, with long runs of equal increments, should gain from that. The test is for exact zero, so a small real bend is never dropped.

The unit square (0,0), (1,0), (1,1), (0,1) shows that the two forms agree. Its dxdt values are 1, 0, -1, 0. For j = 1 the present loop gives sa = 1·(0 − 1) + (−1)·(0 − (−1)) = −2. In the new form the x factors at the four points are −1, 1, 1, −1 and the cosines are 1, 0, −1, 0, which also sum to −2. With T = 4, D is about 4.93, so a[1] is about −0.405 either way. The sines 0, 1, 0, −1 give 2, so b[1] is about 0.405.

For the harmonics at one point I use a small helper that holds the cosine and sine of j·phi and moves to the next j by a rotation through phi. That costs four multiplications and two additions instead of two library calls. Each rotation adds an error of about the last digit, so the error grows linearly with j. Computing j·phi directly is no better in kind, because the rounding of phi is also multiplied by j. The coefficients are divided by a D that grows with j², so I see no need to restart the recurrence at intervals.

The phase needs the perimeter before the walk begins. It is already available, since the first loop sums the steps into perimeter. The second loop's t adds the same dt values in the same order from 0, so its final value has the same bits, and T can be taken from perimeter directly. The harmonics can then share the loop that integrates the constant terms, because t there is the arc length at the start of the step. The lines that form sumA and sumC stay as they are, so A0 and C0 do not change.

The order of exits matters. The return for identical consecutive points happens before T or any coefficient is written, and it must remain so. The check that T is greater than 0 moves up with T. For an empty outline, or for a perimeter that is not a number, A0 and C0 are still 0, T still receives the sum, and the coefficients are untouched. Only after that check may a, b, c and d be cleared, because they now serve as the running sums.

Scaling needs care too. I divide t by T before multiplying by 2π, so the phase depends only on a ratio between 0 and 1. An outline multiplied by a power of two keeps the same ratio as long as the lengths stay in the normal range, and its phases are then bit for bit the same. The division by D stays in its present form.

In efareconstruct the points are equally spaced, so a table is better than the recurrence. Every phase j·2π(i − 1)/count is a multiple of 2π/count, and whole turns do not matter. The phase of harmonic j at point i is therefore the first-harmonic phase of some other point, and count pairs cover every harmonic. The index starts at 1 and moves forward by i − 1 per harmonic, wrapping past count. No angle is accumulated, so the accuracy does not depend on H at all.

Take count = 10 and i = 2. Today angle is the sum of ten rounded values of about 0.628 by the tenth harmonic, and its sine is a tiny non-zero number. With the table the index runs 2, 3, up to 10 and returns to 1 at j = 10, where the entries are exactly 1 and 0. I compare the index with count − (i − 1) before adding, so the sum never exceeds count. With H = 0 the points are still simply A0 and C0, and a count of 0 still writes nothing.

efanormalize calls cos and sin of j * theta once per harmonic. That is cheap by comparison, but it is the same sequence of phases, so the helper fits there too. The first harmonic still uses cos(theta) and sin(theta) themselves. When startflag is 0, theta is 0 and the rotation keeps exactly 1 and 0, so a call with that flag off gives what it gives today. The helper has to be built after the flags are applied, not before.

Callers need no change: efacoeff.cpp passes the same vectors and, as far as I can tell, depends on no exact last digits. Tests should compare the coefficients with a direct evaluation of the step formula on an irregular outline, to a tolerance suited to rounding. They should also check that extra points on a straight edge leave the coefficients unchanged within rounding, and that a failed call leaves T and the coefficients alone. For the reconstruction, a case with H larger than count would pin down the wrapping of the index.

@@ -4,6 +4,9 @@
  * the reconstruction sums them. Nothing is kept between calls: the caller owns every vector, and
  * entry 0 is not used. The constant terms are measured from the first point, so absolute
  * coordinates need that point as the start offsets.
+ *
+ * Sines and cosines are the costly part. They are taken once per point, and the phases of the
+ * higher harmonics follow from that of the first, by rotation or from a table.
  */
 #include "numerics/elliptic.h"
 
@@ -13,6 +16,34 @@
 
 #include "numerics/binaryscale.h"
 #include "numerics/hooks.h"
+
+namespace {
+
+// Cosine and sine of j·phi for the harmonics j = 1, 2, ... in turn. Each pair comes from the one
+// before by a rotation through phi, so one call of cos and sin serves them all. The rounding error
+// grows linearly with j, as it does in the product j·phi. At phi = 0 the values stay exactly 1
+// and 0.
+struct Harmonicphase {
+  explicit Harmonicphase(double phi)
+      : cosine(std::cos(phi)), sine(std::sin(phi)), cosphi(cosine), sinphi(sine)
+  {
+  }
+
+  // On to the next harmonic.
+  void next()
+  {
+    const double old = cosine;
+    cosine = old * cosphi - sine * sinphi;
+    sine = sine * cosphi + old * sinphi;
+  }
+
+  double cosine, sine;
+
+private:
+  double cosphi, sinphi;
+};
+
+}  // namespace
 
 void efaincrements(int m, const TarrayD& x, const TarrayD& y, TarrayD& dx, TarrayD& dy, double& xc,
                    double& yc, double& x1, double& y1)
@@ -59,8 +90,14 @@
     dydt[p] = dy[p] / step;
     perimeter += step;
   }
+  T = perimeter;
+  if (!(T > 0.0)) return;
+  // From here on the coefficients are running sums over the points.
+  for (int j = 1; j <= H; ++j) a[j] = b[j] = c[j] = d[j] = 0.0;
   double sumA = 0.0, sumC = 0.0;
   double t = 0.0, sx = 0.0, sy = 0.0;
+  // The direction of the step before: the closing step leads to the first point.
+  double uxprev = dxdt[m], uyprev = dydt[m];
   for (int p = 1; p <= m; ++p) {
     const double step = dt[p];
     // Along this step x is dxdt·t + xi, so its mean is the value at mid-step. The unit square from
@@ -71,35 +108,35 @@
     const double share = step / perimeter;
     sumA += (dxdt[p] * (tp + t) / 2.0 + xi) * share;
     sumC += (dydt[p] * (tp + t) / 2.0 + delta) * share;
+    // dxdt is constant over a step, so integrating by parts leaves just the differences of cosine
+    // and sine between its ends. Collected by point, the cosine and sine at the start of step p
+    // are multiplied by the change of direction there. A point on a straight line adds nothing.
+    // The first point has phase 0, and so the outline closes exactly.
+    const double bendx = uxprev - dxdt[p], bendy = uyprev - dydt[p];
+    if (bendx != 0.0 || bendy != 0.0) {
+      Harmonicphase phase(2.0 * std::numbers::pi * (t / T));
+      for (int j = 1; j <= H; ++j) {
+        a[j] += bendx * phase.cosine;
+        b[j] += bendx * phase.sine;
+        c[j] += bendy * phase.cosine;
+        d[j] += bendy * phase.sine;
+        phase.next();
+      }
+    }
+    uxprev = dxdt[p];
+    uyprev = dydt[p];
     sx += dx[p];
     sy += dy[p];
     t = tp;
   }
-  T = t;
-  if (!(T > 0.0)) return;
   A0 = A0start + sumA;
   C0 = C0start + sumC;
   for (int j = 1; j <= H; ++j) {
-    const double omega = 2.0 * std::numbers::pi * j / T;
-    double phi = 0.0, cprev = 1.0, sprev = 0.0;
-    double sa = 0.0, sb = 0.0, sc = 0.0, sd = 0.0;
-    for (int p = 1; p <= m; ++p) {
-      phi += omega * dt[p];
-      const double cp = std::cos(phi), sp = std::sin(phi);
-      // dxdt is constant over a step, so integrating by parts leaves just the differences of
-      // cosine and sine between its ends.
-      sa += dxdt[p] * (cp - cprev);
-      sb += dxdt[p] * (sp - sprev);
-      sc += dydt[p] * (cp - cprev);
-      sd += dydt[p] * (sp - sprev);
-      cprev = cp;
-      sprev = sp;
-    }
     const double D = 2.0 * std::numbers::pi * std::numbers::pi * j * j / T;
-    a[j] = sa / D;
-    b[j] = sb / D;
-    c[j] = sc / D;
-    d[j] = sd / D;
+    a[j] /= D;
+    b[j] /= D;
+    c[j] /= D;
+    d[j] /= D;
   }
 }
 
@@ -125,16 +162,19 @@
   if (rotationflag == 0) psi = 0.0;
   if (startflag == 0) theta = 0.0;
   const double cpsi = std::cos(psi), spsi = std::sin(psi);
+  // Harmonic j shifts by j·theta.
+  Harmonicphase shift(theta);
   for (int j = 1; j <= H; ++j) {
     const double B = a[j] * cpsi + c[j] * spsi;
     const double G = b[j] * cpsi + d[j] * spsi;
     const double L = c[j] * cpsi - a[j] * spsi;
     const double P = d[j] * cpsi - b[j] * spsi;
-    const double cj = std::cos(j * theta), sj = std::sin(j * theta);
+    const double cj = shift.cosine, sj = shift.sine;
     a[j] = (cj * B + sj * G) / E;
     b[j] = (cj * G - sj * B) / E;
     c[j] = (cj * L + sj * P) / E;
     d[j] = (cj * P - sj * L) / E;
+    shift.next();
   }
   // C0 needs A0 as it was before the rotation.
   const double oldA0 = A0, oldC0 = C0;
@@ -145,15 +185,24 @@
 void efareconstruct(int H, const TarrayD& a, const TarrayD& b, const TarrayD& c, const TarrayD& d,
                     double A0, double C0, int count, TarrayD& xs, TarrayD& ys)
 {
+  // The first harmonic's cosine and sine at each point. The points are equally spaced, so the
+  // phase of any harmonic at any point is, but for whole turns, one of these.
+  TarrayD cosine = newvector(count), sine = newvector(count);
   for (int i = 1; i <= count; ++i) {
     const double s = 2.0 * std::numbers::pi * (i - 1) / count;
-    double x = A0, y = C0, angle = 0.0;
+    cosine[i] = std::cos(s);
+    sine[i] = std::sin(s);
+  }
+  for (int i = 1; i <= count; ++i) {
+    const int ahead = i - 1, back = count - ahead;
+    double x = A0, y = C0;
+    int q = 1;
     for (int j = 1; j <= H; ++j) {
-      // After j additions the angle is j·s.
-      angle += s;
-      const double ca = std::cos(angle), sa = std::sin(angle);
-      x += a[j] * ca + b[j] * sa;
-      y += c[j] * ca + d[j] * sa;
+      // Each harmonic is i - 1 entries further on, round the table: q - 1 is j·(i - 1) modulo
+      // count.
+      q = q > back ? q - back : q + ahead;
+      x += a[j] * cosine[q] + b[j] * sine[q];
+      y += c[j] * cosine[q] + d[j] * sine[q];
     }
     xs[i] = x;
     ys[i] = y;
